When a step of the tour fails, the run stops with one line that gives the step's title and the shots folder. Nothing shows what the forms looked like at that moment or which message boxes the step had answered, so the cause has to be guessed or reproduced by hand.

A failed step should leave a picture in the shots folder of each of the tour's forms that is visible by then, and print the boxes answered during that step with their answers. Failure pictures from an earlier run must not linger. A run that succeeds should print what it prints today.

The loop in run() calls step() for each title and body, and at the first false result it prints "tour stopped at", the title and the shots folder, then returns 1. That line promises "screenshots so far", which are the pictures that successful steps took. The failing step usually adds none, because screenshot() runs only when a step's body gets as far as calling it. So the folder documents the moments that worked and lacks the one that did not.

The second thing missing is the message boxes. StatusMessageBox answers every box by itself and records it with host::messageLog().record, including the prompt, the title and the answer. A failure often has its explanation there, since a refused value or a failed call is probably told to the user through a box. Today the stop branch reads nothing from that log, so the explanation is lost when the process ends.

I want both pieces of evidence at the same point, the stop branch in run(). By then step() has returned, so the failure has already been dealt with, and the Tour object still lives, so the forms are still there. Doing it in the destructor would be too late and would also run after success. Doing it in every step's body would repeat the same code and miss the failures that arrive as library errors.

For the pictures, the simplest candidate is the form in front, which the box already holds in front_. I decide against it, because front_ is only the form that receives messages, and a check can concern another form than that one. Tour keeps the search form in search_, and the view and edit forms in view_ and edit_. A small member function that pairs these three pointers with file names covers the state the tour has built up, whichever form the failed check was about.

The existing screenshot() cannot be used as it is. It reports a bad grab by calling expect, which throws StepFailed, and nothing in the stop branch catches that. I therefore move the settling, the grab, the size check and the PNG save into photograph(), which returns a bool. screenshot() passes that result to expect with the same text, "the screenshot was not written", so the steps keep the same conditions: wider than 100, higher than 100, and saved.

Not every pointer is usable when a step fails. In an early step all three may be null, and a form can exist without being on the screen. The report skips a null form, a form whose window() is null and a window that is not visible. The window can be null because FormBase holds it in a QPointer. A picture of a hidden form would suggest that the user had seen it, which is worse than having no picture.

If the shots folder could not be created, the failure pictures cannot be saved either. photograph() then returns false and the report prints "no picture" with the path, and the run still ends with the stop line and the result 1. The same happens when the failed step was itself a screenshot that could not be written. Neither case hides the original failure.

For the messages I need the boxes of the failed step alone. Remembering the log's size at the start of a step looks easy, but the log keeps only its newest 1000 entries, so once it is full its size no longer grows. The box therefore counts what it has shown since startStep() in shown_, and boxesOfStep() takes that many entries from the end of the log. If a step showed more boxes than the log keeps, std::min limits the count to the entries that remain.

Copying each message into a vector in the box would avoid the log altogether, but it would lose something useful. The log's noteLatest can add a note to an entry after the box was answered, naming the field or control at fault. Reading the entries at the end picks that note up. The log can also hold remarks that no box showed, marked with shown set to false, and these are removed first so that they do not use up the count. I assume that entries() returns the oldest entry first, which its deque and the keeping of the newest make probable.

Take a step that shows a Yes/No box with the prompt "Continue?" and then fails a check while the search and view forms are visible. Today the loop adds only the line with "tour stopped at" and the folder. With the change, two lines come before it that begin with "picture:" and name failed-search-form.png and failed-view-form.png in the shots folder. Then comes "box 'Continue?' answered Yes", because the first button offered is Yes, code 6, and buttonName turns that code into the word.

As a second example, take the first step failing before any form exists. forms() then gives three null pointers and shown_ is 0, because startStep() has just run. boxesOfStep() erases every entry from its copy of the log and returns an empty vector. The report prints nothing, and the output is the same stop line as today, which is right, since there is nothing to add.

The order inside the report matters a little. photograph() calls settle() first, so events that were still pending are delivered, and they may bring up one more box. I take the pictures first and read the boxes afterwards, so such a late box is still listed. The report ends with std::fflush(stdout), so its lines are out before the run goes on to the stop line.

A fixed file name brings the risk of a stale picture. If one run fails and the next succeeds in the same folder, failed-view-form.png would still lie there and look current. run() therefore removes the three names right after it creates the folder, using the std::error_code overload, so that a file that does not exist or a folder that cannot be read raises nothing. The pictures that successful steps write have other names and are not touched. The caller in main.cpp returns the result of runTour, which stays 0 or 1 as before.

A test should pin down that a successful run leaves no failed-*.png and prints no new lines, also when such a file lay in the folder beforehand. For the failing side, a shots path that cannot be created is a convenient trigger: the first screenshot fails, the result is 1, and "no picture" appears for the visible form. A step that fails after answering a box should list that box and none from the steps before it, which checks that the count starts over each time.

@@ -5,7 +5,9 @@
  * questions are answered with their first button and their prompts land in the front form's status
  * line and in the message log. The steps share state through Tour's fields: the search form, the
  * view and edit forms reached from it, the order worked on, and a count and a date kept for later
- * steps. So the order of the steps matters, and the run stops at the first failure.
+ * steps. So the order of the steps matters, and the run stops at the first failure. A failed step
+ * leaves a picture of each form that is visible by then, and the message boxes that were answered
+ * during the step are printed below its line.
  */
 #include "Tour.h"
 
@@ -27,7 +29,9 @@
 #include <QLineEdit>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -66,6 +70,7 @@
     const std::vector<std::int32_t> offered = host::buttonsOf(buttons);
     const std::int32_t answer = offered.empty() ? host::mb::OK : offered.front();
     host::messageLog().record(host::LoggedMessage{prompt, buttons, title, answer, {}, true});
+    ++shown_;
     return answer;
   }
   // Steps call this whenever another form comes to the front, so the status line they photograph
@@ -73,9 +78,25 @@
   void setFront(const FormBase* form) { front_ = form; }
   std::u16string last() const { return host::messageLog().lastPrompt(); }
 
+  // Starts the count of boxes over; the tour calls it before each step.
+  void startStep() { shown_ = 0; }
+  // The boxes answered since startStep, oldest first. They are read back from the log, because the
+  // library can add a note to an entry after its box was answered. The log keeps a limited number
+  // of entries, so a step with very many boxes gives only its newest ones.
+  std::vector<host::LoggedMessage> boxesOfStep() const {
+    std::vector<host::LoggedMessage> boxes = host::messageLog().entries();
+    // Remarks that no box showed are not part of the count.
+    std::erase_if(boxes, [](const host::LoggedMessage& m) { return !m.shown; });
+    const std::size_t count = std::min(shown_, boxes.size());
+    boxes.erase(boxes.begin(), boxes.end() - static_cast<std::ptrdiff_t>(count));
+    return boxes;
+  }
+
  private:
   // Not owned; while it is nullptr, prompts reach only the log.
   const FormBase* front_ = nullptr;
+  // How many boxes were answered since startStep.
+  std::size_t shown_ = 0;
 };
 
 // A check of the tour that did not hold.
@@ -147,6 +168,8 @@
   int run() {
     std::error_code ec;
     std::filesystem::create_directories(shots_, ec);
+    // Failure pictures of an earlier run would look like this run's, so they go first.
+    for (const auto& [form, file] : forms()) std::filesystem::remove(shots_ / file, ec);
     const std::vector<std::pair<const char*, std::function<std::u16string()>>> steps = {
         {"data", [this] { return data(); }},
         {"search form", [this] { return fillSearch(); }},
@@ -164,11 +187,14 @@
     };
     // Stops at the first failed step and returns 1, so no later step runs while fields that an
     // earlier step should have set are still null or zero.
-    for (const auto& [title, body] : steps)
+    for (const auto& [title, body] : steps) {
+      box_->startStep();
       if (!step(title, body)) {
+        reportFailure();
         std::printf("tour stopped at \"%s\"; screenshots so far in %s\n", title, shots_.string().c_str());
         return 1;
       }
+    }
     std::printf("tour: %zu steps done; screenshots in %s\n", steps.size(), shots_.string().c_str());
     return 0;
   }
@@ -192,15 +218,60 @@
     return ok;
   }
 
-  // The window is grabbed after settling, so the last action's repaint is in the picture; a grab
-  // of 100 pixels or less either way counts as a failure, as does a failed PNG save. Returns an
-  // arrow and the file's path, which is appended to the step's line.
-  std::u16string screenshot(const FormBase& form, const char* file) {
+  // Saves a form's window as a PNG. The window is grabbed after settling, so the last action's
+  // repaint is in the picture; a grab of 100 pixels or less either way gives false, as does a
+  // failed save.
+  bool photograph(const FormBase& form, const std::filesystem::path& path) const {
     settle();
     const QPixmap shot = form.window()->grab();
+    return shot.width() > 100 && shot.height() > 100 && shot.save(QString::fromStdString(path.string()), "PNG");
+  }
+
+  // The tour's forms, nullptr for one not reached yet, each with the file that its picture goes to
+  // when a step fails.
+  std::vector<std::pair<const FormBase*, const char*>> forms() const {
+    return {{search_.get(), "failed-search-form.png"},
+            {view_, "failed-view-form.png"},
+            {edit_, "failed-edit-form.png"}};
+  }
+
+  // The name of the button that a box was answered with.
+  static std::u16string_view buttonName(std::int32_t answer) {
+    switch (answer) {
+      case host::mb::OK: return u"OK";
+      case host::mb::Cancel: return u"Cancel";
+      case host::mb::Abort: return u"Abort";
+      case host::mb::Retry: return u"Retry";
+      case host::mb::Ignore: return u"Ignore";
+      case host::mb::Yes: return u"Yes";
+      case host::mb::No: return u"No";
+      default: return u"an unknown button";
+    }
+  }
+
+  // What a failed step leaves behind: pictures of the visible forms, then the boxes answered
+  // during the step. The pictures come first, because settling for them can bring up one more box.
+  // Nothing here fails the tour a second time; a picture that cannot be saved is only reported.
+  void reportFailure() const {
+    for (const auto& [form, file] : forms()) {
+      if (!form || !form->window() || !form->window()->isVisible()) continue;
+      const std::filesystem::path path = shots_ / file;
+      const bool saved = photograph(*form, path);
+      std::printf("     %s: %s\n", saved ? "picture" : "no picture", path.string().c_str());
+    }
+    for (const host::LoggedMessage& m : box_->boxesOfStep()) {
+      std::u16string line = concat(u"box '", m.prompt, u"' answered ", buttonName(m.answer));
+      if (!m.note.empty()) line += concat(u" (", m.note, u")");
+      std::printf("     %s\n", toUtf8(line).c_str());
+    }
+    std::fflush(stdout);
+  }
+
+  // A picture that a step takes of its form; one that photograph could not save fails the step.
+  // Returns an arrow and the file's path, which is appended to the step's line.
+  std::u16string screenshot(const FormBase& form, const char* file) {
     const std::filesystem::path path = shots_ / file;
-    expect(shot.width() > 100 && shot.height() > 100 && shot.save(QString::fromStdString(path.string()), "PNG"),
-           u"the screenshot was not written");
+    expect(photograph(form, path), u"the screenshot was not written");
     return concat(u" -> ", pathText(path));
   }
 
